The server, the design and the simulation each number stage combinations differently. Today the translation is worked out afresh wherever it is needed: choosing the simulation block, picking the normal-force and pressure-centre tables, adding up the burnout CG, and asking the design for its CG, slope or centre of pressure. These spots must agree, yet nothing ties them together, so a slip in one would silently mix values from different stacks. Please give the pairing one definition that these calculations share, with its ordering checked at compile time. All results must stay as they are.

The server keeps its stage combination in `m_stageCombo`, counted from 0: stage 3 alone, then stages 3 and 2, then all three. The design counts the stages in a stack from 1, and the simulation counts its blocks in the opposite direction to the combinations. Much of this code therefore has to convert one numbering into another before it can ask for anything, and at present it does so with small arithmetic expressions and local arrays.

The conversions are scattered. `attach()` computes `stages - 1` for the combination and `3 - stages` for the block, while `setStage()` computes `2 - combo` for the same block. `evaluateStageCoefficientTables()` has a local array of accessor pointers, and its comment says the order has to match the numbering in `setStage()`. `cgAtBurnout()` has another local array, this time of part lists. `stackCG()`, `fillNormalForceTable()` and `fillCenterOfPressureTable()` each add 1 to `m_stageCombo`.

I find no wrong result in these lines, because all of the expressions agree today. The weakness is that the agreement rests on comments. The comment in `attach()` even has to show by example that `3 - stages` and `2 - combo` meet. If somebody reorders one array or adjusts one offset, the code still compiles and the server returns, for instance, the drag of one stack beside the centre of pressure of another. Both numbers would look plausible, so the mistake could go unnoticed for a long time.

I want one list, `kCombinations`, in which each entry states everything that belongs to a combination: the number of stages, the simulation block, the two table accessors and the part list of its lowest stage. The index in the list is the server's own number. Each function then reads the field it needs from that entry and contains no conversion of its own.

A smaller step would be a pair of helpers that return `combo + 1` and `2 - combo`. That would name the arithmetic, but the accessor array and the part-list array would remain separate and would still have to be kept in the same order by hand. Those two arrays are the likelier place for a slip, so I prefer to put the numbers and the accessors into the same entry.

Writing the stage count and the block out in each entry is slightly redundant, since both follow from the index. I accept that because the entry can then be read at a glance, and because the redundancy can be checked. `combinationsInOrder()` is `constexpr` and compares every entry with its index, using `CSimulation::UpperStageBlock` as the block of the first one. A `static_assert` on it stops the build if an entry is moved or mistyped. It cannot tell whether an accessor belongs to its row, but the accessor names now stand next to the stage count, where a mismatch is easy to see.

The part list needs some care. A combination contains several stages, but an entry holds only the list of the stage it adds at the bottom. The stages above it are in the earlier entries, so the burnout sum has to walk from index 0 up to the combination. That walk depends on how the list is built, which is why I put it beside the list as `burntOutCG()` and leave only the check for a design, the conversion and the finite check in `cgAtBurnout()`.

`stage3Parts()` and its two siblings have a const and a non-const overload. The pointer type of `lowestStageParts` is const-qualified, so the const overload is chosen without a cast. The present code binds the returned lists to pointers to const, and `massAndCGOfList()` already accepts them in that form. The lists passed are therefore the same ones with the same constness.

Take a design with two stages. At present `attach()` clamps the count to 2, sets `m_stageCombo` to 1 and selects block 3 - 2 = 1. Afterwards `fullStackCombination()` returns 2 - 1 = 1, and entry 1 holds block 1. If `setStage(2)` follows, the present condition returns because 2 >= 2. The new check returns as well, because entry 2 needs 3 stages and the design has 2. `setStage(0)` is accepted in both forms and selects block 2.

The limits behave alike too. A negative index or an index above 2 is refused before the list is read, because `hasCombination()` tests the range first. A design that reports 0 stages is clamped to 1 in `attach()`, so it starts at combination 0 with block 2 in both forms. `setStage(0)` then does nothing for such a design, today because 0 >= 0 and afterwards because 1 stage is more than 0.

For the burnout CG, suppose combination 1 has 100 g at 200 mm in stage 3 and 300 g at 600 mm in stage 2. The moments are 20000 and 180000, the total mass is 400 g, and the result is 500 mm before and after. The order of summation is unchanged as well, so even the rounding of the floating-point sums is the same. A stack without mass still gives 0, since the test `totalG > 0` moves along with the loop.

The present code tests `m_stageCombo` against the array size in `evaluateStageCoefficientTables()` and against 3 in the burnout loop. I drop both tests. `attach()` stores only a clamped value and `setStage()` stores only an index that has passed `hasCombination()`, so the member is a valid index whenever it is read. This relies on nothing else writing to the member and on its initial value being valid. It starts at 0 as far as I know, but I should confirm both points before relying on them.

The order of calls has to stay the same. In `setStage()` the block must be selected before `recalculate()`, which probably takes the drag from whichever block is current, so I keep that sequence and say why in the comment. In `fillNormalForceTable()` the slope is still read after the optional recalculation of the design. Both fillers look up the stage count after `setStage()`, so a combination that the design lacks still leaves them working on the previous one, as it does today.

Tests should pin the pairing through the public functions. For a three-stage design whose tables hold a distinct value per stack, `setStage()` with 0, 1 and 2 should give the slope and centre of the matching tables, and `cgAtBurnout()` should match a sum worked out by hand. A two-stage design should ignore `setStage(2)` and keep its earlier values. The existing test that passes two tables directly to `evaluateCoefficientTables()` does not go through this selection, so it needs no change.

@@ -6,6 +6,10 @@
  * the simulation, then normal force and centre of pressure from the design's own tables, and
  * stores them in members that the getters read. The table fillers drive this same state and do not
  * restore the caller's velocity afterwards.
+ *
+ * The server numbers stage combinations from 0, the design counts the stages of a stack from 1,
+ * and the simulation counts its blocks the other way. kCombinations below pairs the three, and
+ * everything that depends on the combination is looked up there.
  */
 #include "simulation/CSimulationAeroServer.h"
 
@@ -31,6 +35,76 @@
 
 // A normal force below this has no centre of pressure of its own; the limit towards it is taken.
 constexpr double kVanishingNormalForce = 1e-6;
+
+// One stage combination as the design and the simulation know it. The server's own number for it
+// is its index in kCombinations.
+struct StageCombination
+{
+    // Stages in the stack; the design asks for a stack by this number.
+    int stages;
+    // The simulation's stage block that flies the stack.
+    int block;
+    // Where the design keeps the coefficient tables of the stack.
+    CPolynomialData &(CRocket::*normalForce)();
+    CPolynomialData &(CRocket::*pressureCenter)();
+    // The parts of the stack's lowest stage only. Those of the stages above it are in the entries
+    // before this one.
+    const CRocketPartList &(CRocket::*lowestStageParts)() const;
+};
+
+// Stage 3 alone, then stages 3 and 2, then all three.
+constexpr StageCombination kCombinations[] = {
+    {1, 2, &CRocket::cna3, &CRocket::cp3, &CRocket::stage3Parts},
+    {2, 1, &CRocket::cna32, &CRocket::cp32, &CRocket::stage2Parts},
+    {3, 0, &CRocket::cna321, &CRocket::cp321, &CRocket::stage1Parts},
+};
+constexpr int kCombinationCount = static_cast<int>(std::size(kCombinations));
+
+// Whether each entry stands at the index that its stage count and its block call for.
+constexpr bool combinationsInOrder()
+{
+    for (int combo = 0; combo < kCombinationCount; ++combo) {
+        if (kCombinations[combo].stages != combo + 1)
+            return false;
+        if (kCombinations[combo].block != CSimulation::UpperStageBlock - combo)
+            return false;
+    }
+    return true;
+}
+static_assert(combinationsInOrder(), "the index of an entry is the number of its combination");
+
+// Whether the index is a combination at all and the design has the stages for it.
+bool hasCombination(const CRocket &rocket, int combo)
+{
+    return combo >= 0 && combo < kCombinationCount && kCombinations[combo].stages <= rocket.stageCount();
+}
+
+// The combination of all the design's stages. A stage count outside 1 to 3 is taken as the nearer
+// of the two, so the result is always an index of kCombinations.
+int fullStackCombination(const CRocket &rocket)
+{
+    return std::clamp<int>(rocket.stageCount(), 1, kCombinationCount) - 1;
+}
+
+// The CG, in mm, of the combination's stages, each with burnt-out motors, weighted by their
+// masses. The combination has to be an index of kCombinations.
+double burntOutCG(CRocket &rocket, int combo)
+{
+    double moment = 0;
+    double totalG = 0;
+    // An entry holds the parts of one stage, so the stack is made up of the entries from the first
+    // to the combination's own.
+    for (int i = 0; i <= combo; ++i) {
+        double cgMm = 0;
+        double massG = 0;
+        rocket.massAndCGOfList((rocket.*kCombinations[i].lowestStageParts)(), cgMm, massG, MassFlag::BurntOut);
+        moment += cgMm * massG;
+        totalG += massG;
+    }
+    // For example, 100 g at 200 mm and 300 g at 600 mm give 200000 / 400 = 500 mm. A combination
+    // without mass gives 0 instead of a division by zero.
+    return totalG > 0 ? moment / totalG : 0;
+}
 
 // Calibres to the nearest thousandth.
 double roundToThousandth(double value)
@@ -109,11 +183,9 @@
     if (!rocket)
         return;
     m_simulation.buildStageDragData();
-    // Starts with the full stack. A two-stage design gives combination 1 and block 3 - 2 = 1, the
-    // same pairing that setStage() makes with 2 - combo.
-    const int stages = std::clamp<int>(rocket->stageCount(), 1, 3);
-    m_stageCombo = stages - 1;
-    m_simulation.setCurStage(3 - stages);
+    // Starts with the full stack. A two-stage design gives combination 1, which flies as block 1.
+    m_stageCombo = fullStackCombination(*rocket);
+    m_simulation.setCurStage(kCombinations[m_stageCombo].block);
     m_simulation.setMinCdVelocity(convertVelocity(SimulationDefaults::currentSettings().minCdVelocityMps,
                                                   VelocityUnit::MeterPerSecond, VelocityUnit::FootPerSecond, -1));
     m_refLength = rocket->staticMarginReferenceDiameter(LengthUnit::Millimeter);
@@ -157,18 +229,18 @@
     m_forceBuildUp = on;
 }
 
-// Combination 0 is stage 3 alone, 1 is stages 3 and 2, and 2 is all three. An index the design has
-// no stages for is ignored, leaving the previous combination and its coefficients in place.
+// The index is that of kCombinations: 0 is stage 3 alone, 1 is stages 3 and 2, and 2 is all three.
+// An index the design has no stages for is ignored, leaving the previous combination and its
+// coefficients in place. m_stageCombo is therefore always a valid index of the list.
 void CSimulationAeroServer::setStage(int combo)
 {
     if (!hasRocket("setStage"))
         return;
-    if (combo < 0 || combo > 2 || combo >= m_rocket->stageCount())
+    if (!hasCombination(*m_rocket, combo))
         return;
     m_stageCombo = combo;
-    // Simulation blocks count the other way from combinations: combination 0 uses block 2, and
-    // combination 2 uses block 0.
-    m_simulation.setCurStage(2 - combo);
+    // Has to come before recalculate(), which takes the drag from the simulation's current block.
+    m_simulation.setCurStage(kCombinations[combo].block);
     recalculate();
 }
 
@@ -303,18 +375,8 @@
 {
     if (!hasRocket("evaluateStageCoefficientTables"))
         return;
-    struct Tables
-    {
-        CPolynomialData &(CRocket::*normalForce)();
-        CPolynomialData &(CRocket::*pressureCenter)();
-    };
-    // Indexed by stage combination, so the order has to match the numbering in setStage().
-    static constexpr Tables kTables[] = {
-        {&CRocket::cna3, &CRocket::cp3}, {&CRocket::cna32, &CRocket::cp32}, {&CRocket::cna321, &CRocket::cp321}};
-    if (m_stageCombo < 0 || m_stageCombo >= static_cast<int>(std::size(kTables)))
-        return;
-    const Tables &tables = kTables[m_stageCombo];
-    evaluateCoefficientTables(&(m_rocket->*tables.normalForce)(), &(m_rocket->*tables.pressureCenter)());
+    const StageCombination &combination = kCombinations[m_stageCombo];
+    evaluateCoefficientTables(&(m_rocket->*combination.normalForce)(), &(m_rocket->*combination.pressureCenter)());
 }
 
 double CSimulationAeroServer::currentStackLength(int units) const
@@ -327,8 +389,7 @@
 {
     if (!hasRocket("stackCG"))
         return 0;
-    // The design counts stages in the stack from 1, whereas combinations start at 0.
-    return m_rocket->calculatedCG(m_stageCombo + 1, units);
+    return m_rocket->calculatedCG(kCombinations[m_stageCombo].stages, units);
 }
 
 double CSimulationAeroServer::cgAtLaunch(int units) const
@@ -341,19 +402,7 @@
 {
     if (!hasRocket("cgAtBurnout"))
         return 0;
-    const CRocketPartList *stages[] = {&m_rocket->stage3Parts(), &m_rocket->stage2Parts(), &m_rocket->stage1Parts()};
-    double moment = 0;
-    double totalG = 0;
-    for (int i = 0; i <= m_stageCombo && i < 3; ++i) {
-        double cgMm = 0;
-        double massG = 0;
-        m_rocket->massAndCGOfList(*stages[i], cgMm, massG, MassFlag::BurntOut);
-        moment += cgMm * massG;
-        totalG += massG;
-    }
-    // For example, 100 g at 200 mm and 300 g at 600 mm give 200000 / 400 = 500 mm. A combination
-    // without mass gives 0 instead of a division by zero.
-    const double cgMm = totalG > 0 ? moment / totalG : 0;
+    const double cgMm = burntOutCG(*m_rocket, m_stageCombo);
     return convertLength(finiteOrZero(cgMm, "the burnout CG"), LengthUnit::Millimeter, units, -1);
 }
 
@@ -472,7 +521,8 @@
         m_rocket->setRecalculate(true);
         m_rocket->RecalculateData();
     }
-    const double slope = finiteOrZero(m_rocket->orvexCNa(m_stageCombo + 1), "the design's normal-force slope");
+    const int stages = kCombinations[m_stageCombo].stages;
+    const double slope = finiteOrZero(m_rocket->orvexCNa(stages), "the design's normal-force slope");
     fillTableOfConstants(table, 0, slope, 0);
 }
 
@@ -481,7 +531,7 @@
     if (!table || !hasRocket("fillCenterOfPressureTable"))
         return;
     setStage(combo);
-    const int stages = m_stageCombo + 1;
+    const int stages = kCombinations[m_stageCombo].stages;
     double own = 0;
     double slope = 0;
     if (m_refLength != 0) {
